Some bounding-box checks pass even when the result is wrong. The SbBox3f origin and size read as three floats are judged by their sum and product, so swapped axes go unnoticed. The SbBox2s centre is said to keep its half for an odd sum of corners, yet the tested sums are even. These checks should fail on such mistakes, otherwise they protect nothing.

The checks on the three-float forms of getOrigin and getSize reduce the result to one number before comparing it. For the box from (-1, 0, 0) to (1, 4, 5), the origin only has to satisfy x + y + z == -1, and the size only has to satisfy x * y * z == 40. Addition and multiplication ignore order, so neither check says which value belongs to which axis. The check on the SbBox2s centre has a different flaw with the same effect: its comment promises that an odd sum keeps its half, but the data never produces an odd sum.

Some concrete values show the gap. An origin of (0, -1, 0) sums to -1 and a size of (5, 4, 2) multiplies to 40, so both wrong results pass today. With one comparison per component, the origin fails on x and y, and the size fails on x and z. For the short box, the maximum is (7, 4) and the size is (10, 6), so the minimum is (-3, -2) and the corner sums are 4 and 2. Integer division gives 2 and 1, exactly the expected centre, so a getCenter that truncates would pass.

Splitting the sum and the product into components is not quite enough for the 3D case. The origin has 0 in both y and z, so swapping those two would still go unnoticed. The same zeros make the size equal to the maximum on y and z, so code that returned the maximum there would pass too. I therefore add a box from (-1, 2, 5) to (1, 6, 8). Its origin differs on every axis, and its size (2, 4, 3) differs from its maximum in every component. I could change the existing box instead, but the getBounds comparison after these checks depends on its corners, so a separate constant box is simpler.

For the short box I keep the comparison with (2, 1), because it is still valid, and move the remark about the half to a box that actually exercises it. The corners (0, -4) and (5, 1) have the sums 5 and -3, so the centre must be (2.5, -1.5). Truncating integer division would give (2, -1), and rounding down would give (2, -2); both now fail. The negative sum is deliberate, since it covers a half below zero as well as one above it. Both halves are exact in a float, so plain equality is safe and no tolerance is needed.

Nothing here suggests that the box classes themselves are wrong. SbBox2s declares getCenter as returning SbVec2f, which leaves room for the half, and getSize is documented as max - min per axis. I expect the stricter checks to hold with the library as it is. The new component checks imply the old sum and product, so replacing those two loses no coverage.

@@ -63,9 +63,25 @@
 
   float x, y, z;
   box.getOrigin(x, y, z);
-  EXPECT_EQ(x + y + z, -1.0f);
+  // Each component is compared on its own: a sum or a product would also accept swapped axes.
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
   box.getSize(x, y, z);
-  EXPECT_EQ(x * y * z, 40.0f);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(z, 5.0f);
+  // The box above starts at 0 in both y and z, which hides a swap of the two and makes the size
+  // equal to the maximum there. This one has a different origin on every axis and none at 0.
+  const SbBox3f uneven(-1, 2, 5, 1, 6, 8);
+  uneven.getOrigin(x, y, z);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 5.0f);
+  uneven.getSize(x, y, z);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(z, 3.0f);
   SbVec3f lo, hi;
   box.getBounds(lo, hi);
   EXPECT_TRUE(lo == SbVec3f(-1, 0, 0) && hi == SbVec3f(1, 4, 5));
@@ -209,8 +225,12 @@
   EXPECT_EQ(xmax, 7);
   EXPECT_EQ(ymax, 4);
   EXPECT_TRUE(s.getSize() == SbVec2s(10, 6));
-  // The centre of a short box is a float vector, so an odd sum of corners keeps its half.
   EXPECT_TRUE(s.getCenter() == SbVec2f(2.0f, 1.0f));
+  // The centre of a short box is a float vector, so an odd sum of corners keeps its half. The sums
+  // above are 4 and 2, which integer division halves exactly too. Here they are 5 and -3, where it
+  // would lose the half on either side of zero.
+  const SbBox2s odd(0, -4, 5, 1);
+  EXPECT_TRUE(odd.getCenter() == SbVec2f(2.5f, -1.5f));
   EXPECT_TRUE(s.intersect(SbVec2s(7, 4)));
   EXPECT_FALSE(s.intersect(SbVec2s(8, 4)));
   EXPECT_TRUE(s.intersect(SbBox2s(7, 4, 9, 9)));
